Some structuring elements that could be folded as runs along x are handed back to the slower offset-by-offset fold. The plan always doubles a row group up to its longest run, even when only one or two runs use the highest levels. A horizontal line of 16 offsets is therefore judged not worth it, although building fewer levels and loading a few more vectors would be cheaper. The decision should rest on the cheapest depth for each plane offset, and the pass should run at that depth. Voxel results must stay identical, and lists that pay today must still pay.

runRuns takes the plan from planRuns as it comes and asks runs.pays whether it beats folding the offsets one at a time. The estimate, as the worked example in the comment spells out, is 4 * (folds + 3 * doublings) against 3 times the number of offsets. A fold is one load per output vector, and a doubling builds one more level of G rows, where level k holds the fold of 2^k consecutive voxels. Each run is covered by one or two loads at the largest power of two that fits in it, so the longest run of a band, meaning the rows that share a dz, dictates how many doublings that band pays for.

That is a good choice when many runs share a band, because the doublings are spread over all of them. It is a poor one when a band holds a single row. A horizontal line of 16 offsets is one run at level 4, with 1 fold and 4 doublings. The estimate is 4 * (1 + 12) = 52, which is not under 48, so the function returns false. Stopping at level 2 needs 4 loads and 2 doublings, giving 4 * (4 + 6) = 40, which is under 48. The line is worth running as runs, just not at the depth the plan picks.

The same thing matters more for a disk of radius 10 standing in the x-z plane, where every dz has exactly one row. It has 317 offsets, and with full depth its 21 bands add up to 250 units, so 1000 is compared with 951 and the plan is refused. With the cheapest level for each band the sum is 202, and 808 is comfortably under 951. For the flat disk of the same radius, all 21 runs sit in one band. Level 4 costs 40 + 12 = 52 and level 3 costs 53 + 9 = 62, so that plan should stay exactly as it is.

I do this as a step between planRuns and pays, in lowerLevels, rather than by loosening the threshold in pays. A looser threshold would accept the same expensive plans without making them any cheaper. The step counts the loads of each band at every level in one pass over the runs, then takes the level with the smallest loads + 3 * level. Counting in one pass matters for large balls, which have many bands and many runs. The weight 3 has to agree with the one pays uses, so it gets a name and a comment saying so. The search starts at the present level and moves down only for a strictly smaller cost, so ties keep the present level and no band becomes dearer. A list that pays today therefore still pays.

Once a band is lowered, its longer runs have to be cut into pieces of M = 2^level voxels. Each piece has a length that is exactly a power of two, so it is an ordinary run needing one load, and the operator should need no change. When M does not divide the length, the last piece is moved back to end where the run ends. A run of 19 at level 2 starts its pieces at 0, 4, 8, 12 and 15, so no piece reads past the run.

That overlap folds some voxels twice. This is harmless for minimum and maximum, and the existing two-load cover of a run already depends on it. Float rows holding NaN or -0.0 are folded in list order by the operator, so they do not depend on the cut. The plan's totals and each band's first scratch row depend on the levels, so they are recomputed together. The tags depend only on the number of rows and stay valid.

The worked example in the comment must change too. The line of 5 is now cheapest at level 0 with 5 folds, and 20 is still not under 15, so it still returns false. A test should compare the results with the in-order fold for lines of 16 and 19 and for the vertical disk, on an integer type and on floats including NaN and -0.0. It should also check that the line of 16 returns true and the line of 5 returns false.

@@ -1,6 +1,10 @@
 // The general-offset kernel folded as runs along x (OffsetRuns.h), one functor and one
 // dimensionality per object as OffsetKernels.cpp.
 #include "morphology/OffsetRuns.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Core/private/Filters/RecursiveImageFilters.h"
 #include "morphology/SquareCubeDispatch.impl.h"
@@ -15,14 +19,59 @@
 namespace details {
 
 namespace {
+// Loads one doubling is worth; the same weight as in OffsetRuns::pays.
+constexpr std::size_t kDoublingCost = 3;
+
+// Loads per output vector of a run when its band builds no level above `cap`.
+std::size_t loadsAt(const OffsetRuns::Run& run, unsigned cap) {
+    const long m = 1L << std::min(run.level, cap);
+    return std::size_t((run.length + m - 1) / m);
+}
+
+// Stops each band at the level where its loads and doublings cost least, and cuts the runs that
+// reach higher into pieces of that level; the last piece overlaps the one before it if need be.
+void lowerLevels(OffsetRuns& plan) {
+    std::vector<std::vector<std::size_t>> loads; // by band, then by level
+    for (const OffsetRuns::Band& band : plan.bands) loads.emplace_back(band.levels + 1);
+    for (const OffsetRuns::Run& run : plan.runs) {
+        auto& byLevel = loads[plan.keys[run.key].band];
+        for (unsigned cap = 0; cap < byLevel.size(); ++cap) byLevel[cap] += loadsAt(run, cap);
+    }
+    plan.folds = plan.doublings = plan.scratchRows = 0;
+    for (std::size_t b = 0; b < plan.bands.size(); ++b) {
+        OffsetRuns::Band& band = plan.bands[b];
+        const auto cost = [&](unsigned cap) { return loads[b][cap] + kDoublingCost * cap; };
+        unsigned best = band.levels; // kept on a tie
+        for (unsigned cap = best; cap-- > 0;)
+            if (cost(cap) < cost(best)) best = cap;
+        band.levels = best;
+        band.firstRow = plan.scratchRows;
+        plan.scratchRows += std::size_t(band.slots()) * best;
+        plan.folds += loads[b][best];
+        plan.doublings += best;
+    }
+    std::vector<OffsetRuns::Run> cut;
+    for (const OffsetRuns::Run& run : plan.runs) {
+        const unsigned level = std::min(run.level, plan.bands[plan.keys[run.key].band].levels);
+        const long m = 1L << level;
+        if (level == run.level) cut.push_back(run);
+        else
+            for (long done = 0; done < run.length; done += m)
+                cut.push_back({run.key, run.a + std::min(done, run.length - m), m, level});
+    }
+    plan.runs = std::move(cut);
+}
+
 // Plans the runs and gives up (returns false) when the plan does not pay, so the caller can fold
 // the offsets another way. Otherwise it runs one pass of a recursive 2D or 3D filter whose
 // operator folds the runs.
 template <class Functor, int Dims, class T, class Offset>
 bool runRuns(BaseAlgorithm* algo, const ImageModel* input, ImageModel* output, const std::vector<Offset>& offsets) {
     OffsetRuns runs = planRuns(offsets);
-    // Example: a horizontal line of 5 offsets is one run of length 5 at level 2. That gives 2
-    // folds and 2 doublings, and 4*(2+3*2)=32 is not under 3*5=15, so false is returned.
+    lowerLevels(runs);
+    // Example: a horizontal line of 5 offsets is one run of length 5, cheapest at level 0. That
+    // gives 5 folds and no doubling, and 4*5=20 is not under 3*5=15, so false is returned. A line
+    // of 16 is cheapest at level 2: 4 folds, 2 doublings, and 4*(4+3*2)=40 is under 3*16=48.
     if (!runs.pays(offsets.size())) return false;
     using Op = OffsetRunsSimd<Functor, Dims>;
     using Filter = std::conditional_t<Dims == 2, RecursiveImageFilter2d<T, T, SimdVec::arch_256_tag, Op>,
